Add Tie on a selection gives up at the first note that has no neighbour of its own pitch, so the notes after it stay untied even when they could be tied. It should tie every selected note that has a partner and pass over the others. If several selected notes belong to one tie chain, that chain should grow by one note, not by one for each of them. When nothing in the selection can be tied, there should be no "Add Tie" undo step, and the status bar should show the message that a click without a partner already gives.

In select mode, OnAddTie collects the selected note heads, opens the "Add Tie" command and then walks the list. For each note it takes the end of the tie chain and asks FindTiePartner for a pair. When there is no pair, the loop breaks. The ties already made stay, but every later note in the selection is dropped without any sign to the user. How much gets tied therefore depends on where the first partnerless note stands in the selection order.

A plain case is a chord C, E, G followed by a chord that holds only E and G, with all three notes of the first chord selected and C first. C has no follower and, let us say, no free predecessor of its pitch. The present loop breaks on C, so it makes no ties at all, although E and G both have partners. If the loop continues past C instead, E and G are tied and C is left as it was. Nothing in the loop needs the break: each note is searched and tied on its own, and a failed search leaves the pair untouched.

The same example shows a second fault. BeginCommand has already succeeded when the loop finds out that C has no partner, so the function goes on to UpdateNotation with nothing changed. The user probably gets an "Add Tie" entry in the undo list that undoes nothing, and no explanation. The click handler does this in the better order: it looks for the pair first, shows a status text when there is none, and only then opens the command. I want the selection to follow that order.

To get there, I test the collected notes with FindTiePartner before BeginCommand and return with the status text when none has a partner. One positive answer is enough. Partnerless notes change nothing when they are passed over, so the first note that passes the test still has its partner when the loop reaches it, and an opened command always makes at least one tie. The alternative is to open the command and roll it back when it stays empty, but that touches the undo state for no reason. Storing the pairs from the first search is no good either, because each tie changes which notes are still free, so the loop has to search again.

The third fault is in how chains are treated. Take n1 tied to n2, both selected, with n3 and n4 following at the same pitch. For n1, the present loop goes to the end n2 and ties n3. For n2, the end of the chain is by then n3, so it ties n4 as well. One command thus adds two notes, although the comment in the loop speaks of extending a chain by one more note. If I collect the chain ends instead of the notes and keep each end once, n1 and n2 both give n2, and only n3 is added.

Two neighbouring notes that are not yet tied are two separate chains, so they remain two entries and each is handled in turn, as today. The loop must still call GetLastOfTieChain on each entry. A note without a follower can be tied back to an earlier note, and that earlier note may be a later entry in the list. Its chain then ends elsewhere, and without the second lookup the search could start from a note that already has an outgoing tie.

A selection without note heads, for example one that holds only ties, also ends at the new check. It now shows the same status text and opens no command. The text is used in two places, so I give it one name next to ShowStatus, which accepts a missing frame, and the wording of the click message stays the same. The comments about the early break have to go, and the comment at the top of the file should state the rule about commands that find nothing to tie.

Tests should pin down three things. A selection whose first note has no partner still gets the ties of the later notes. A tied pair selected as a whole, with two more notes of its pitch after it, grows by exactly one note. A selection where nothing can be tied leaves the undo list as it was. It is also worth checking that a single selected note at the start of a chain still extends that chain by one, since that is the behaviour the chain lookup is there for.

@@ -6,7 +6,8 @@
  * the feedback and the Add command, while TiesWorkedOn turns the selection into ties for arcs and
  * deletion. Each change of the score needs a successful BeginCommand first, and then
  * UpdateNotation for a selection, or re-engraving and committing the view's undo state for a
- * click.
+ * click. A click or an Add command that finds nothing to tie opens no command and says so in the
+ * status bar.
  */
 #include "app/tools/TieTool.h"
 
@@ -39,6 +40,9 @@
 const CKeyCommand kTieKeyCommands[] = {
     {"t", 34747}, {"-", 34747}, {"u", 35321}, {"d", 35322}, {"a", 35323}, {"ct", 42826},
 };
+
+// Shown when neither the clicked note nor any selected one has a partner.
+const char kNoTiePartnerText[] = "There is not an adjacent note of same pitch for tie.";
 
 // Does nothing without a frame or status bar, so callers may pass GetMainFrame() unchecked.
 void ShowStatus(CMainFrame* pFrame, const char* pszText) {
@@ -248,27 +252,42 @@
     QV::CScore* pScore = GetScore();
     if (pView == nullptr || pScore == nullptr)
         return;
-    // The notes are gathered first because the loop below deselects notes while it runs.
-    std::vector<QV::CNoteHead*> notes;
+    // The search starts at the end of an existing chain, so a note already tied to its neighbour
+    // has the chain extended by one more note instead of failing. Each end is kept once: several
+    // selected notes of one chain extend it by one note, not by one each. The ends are gathered
+    // first because the loop below deselects notes while it runs.
+    std::vector<QV::CNoteHead*> chainEnds;
     for (QV::CNotation* pObject : pScore->GetSelection()->GetSelectedObjects()) {
-        if (pObject->IsKindOf(RUNTIME_CLASS(QV::CNoteHead)))
-            notes.push_back(static_cast<QV::CNoteHead*>(pObject));
+        if (!pObject->IsKindOf(RUNTIME_CLASS(QV::CNoteHead)))
+            continue;
+        QV::CNoteHead* pLast = static_cast<QV::CNoteHead*>(pObject)->GetLastOfTieChain();
+        if (std::find(chainEnds.begin(), chainEnds.end(), pLast) == chainEnds.end())
+            chainEnds.push_back(pLast);
+    }
+    // Checked before the command opens, so a selection with nothing to tie leaves no undo step.
+    const bool bAnyPartner =
+        std::any_of(chainEnds.begin(), chainEnds.end(), [pScore](QV::CNoteHead* pEnd) {
+            std::pair<QV::CNoteHead*, QV::CNoteHead*> pair;
+            return FindTiePartner(pScore, pEnd, &pair) != FALSE;
+        });
+    if (!bAnyPartner) {
+        ShowStatus(GetMainFrame(), kNoTiePartnerText);
+        return;
     }
     if (!pView->BeginCommand("Add Tie", 0, FALSE, TRUE))
         return;
-    // A note without a partner ends the command there; the ties made before it stay.
-    for (QV::CNoteHead* pNote : notes) {
+    // A note without a partner is passed over; the notes after it are still tied.
+    for (QV::CNoteHead* pEnd : chainEnds) {
         std::pair<QV::CNoteHead*, QV::CNoteHead*> pair;
-        // The search starts at the end of an existing chain, so a note already tied to its
-        // neighbour has the chain extended by one more note instead of failing.
-        QV::CNoteHead* pLast = pNote->GetLastOfTieChain();
+        // Looked up again, since a later note handled before may have been tied back to this one.
+        QV::CNoteHead* pLast = pEnd->GetLastOfTieChain();
         if (!FindTiePartner(pScore, pLast, &pair))
-            break;
+            continue;
         pScore->Deselect(pLast);
         // The later note takes the tie from the earlier one.
         pair.second->AddTieTo(pair.first, TRUE);
     }
-    // Also reached after an early break, so the opened command always gets its update.
+    // At least one tie was made, because the check above found a partner.
     pScore->UpdateNotation(-1, TRUE, 0);
 }
 
@@ -481,7 +500,7 @@
     }
     std::pair<QV::CNoteHead*, QV::CNoteHead*> pair;
     if (!FindTiePartner(pScore, pNote, &pair)) {
-        ShowStatus(GetMainFrame(), "There is not an adjacent note of same pitch for tie.");
+        ShowStatus(GetMainFrame(), kNoTiePartnerText);
         return FALSE;
     }
     dc.reset();
